The oxygen sensor test checks leave gaps in which a wrong result would pass. The request table has no row for OSL_B1S2, OSL_B1S3, OSL_B2S2 or OSL_B2S3. The record cases for test ids 0x09, 0x0A and 0x0B expect only status 0, so a failing sensor reported as good would go unnoticed. Nothing covers an update in which one ECU answers properly and another answers too short, or in which the only answer is too short. Please cover these situations, with expectations that hold for the library as it behaves today.

The request table pairs a test id and a location with the expected mask, and the loop below it builds a query from each row. It has eight rows. Bank 1 is represented by OSL_B1S1 and OSL_B1S4, and bank 2 by OSL_B2S1 and OSL_B2S4, while both sensors of banks 3 and 4 are there. The two inner sensors of banks 1 and 2 are therefore missing, and a wrong mask for one of them would not fail this table.

That gap matters because the mask is the only part of the request that selects the sensor. If OSL_B2S2 gave 0x40 instead of 0x20, the query would ask about a different sensor. The existing rows for OSL_B3S2 and OSL_B4S1 do expect 0x20 and 0x40, but they say nothing about the bank 2 constants. IEcu's own comment says that banks 3 and 4 share their masks with bank 2, so the four missing values follow: 0x02, 0x04, 0x20 and 0x40.

I could compute the expected masks in a loop, by shifting one bit per sensor. I prefer literal rows, because the table already works that way and because a computed expectation would probably repeat the library's own logic, including any mistake in it. I put the first two banks in location order, one bank per line, so that a missing sensor is easy to see. The existing combinations of test id and location stay. The new rows use test ids 0x06 and 0x08, which the request merely carries as its second byte.

The comment above the table needs to grow with it. It names two pairs of locations that share a mask, 0x10 and 0x80. With OSL_B2S2 and OSL_B2S3 present, the pairs for 0x20 and 0x40 are in the table too, so the comment should name the four pairs. Its conclusion stays valid: an expected value has to be tied to the location constant, because the mask alone does not identify a sensor.

The second gap is in the record cases. The case that ends just before "value equal to the maximum" expects status 0, and so do the case that ends before "no scaling rule: raw numbers" and the raw case itself. For test ids 0x09, 0x0A and 0x0B the table thus shows only the good outcome. An implementation that never judged these three ids, and always stored status 0 for them, would still satisfy the table. For a monitor result that is the worse direction of error, since a failing sensor would look healthy.

I want the new values to sit directly beside the limits where that is informative. For test id 0x09 a count is 0.04 s, since the raw minimum 0x10 reads as 0.64. The raw value 0x0F is 15, which gives 0.60, and with limits of 0.64 and 1.92 the status has to be 1. Today no case for 0x09 has a value under its minimum. With the new case, a comparison that is off by one count at the lower limit fails, and so does one that is missing.

Test id 0x0A gets the mirror image. Its present case uses 0x30 for both value and maximum, giving 1.92 and status 0. The new case uses 0x31, which is 49 counts and therefore 1.96, against the same maximum of 1.92, and expects status 1. Together the two cases fix the upper limit from both sides: the limit itself belongs to the allowed range, and the next count does not.

Test id 0x0B has no scaling rule, and its numbers appear unchanged. I give it the value 0x0A with limits 0x01 and 0x09, so the record should hold 10, 1 and 9 with status 1. Choosing 10 against 9 has a second use. If the judgement were made on the formatted strings, "10" would sort before "9" and even before no larger digit, so the value would not count as above the maximum. The case catches that mistake as well as an absent judgement. The comment above the table should say that unscaled values are judged too.

The third gap concerns several ECUs. The last existing check reads status 1 from the second ECU's record, so in that test both ECUs have delivered something usable. A vehicle in which one control unit sends a truncated answer is a different situation. ObdParameter documents success as at least one accepted answer, and that rule deserves a check with this query, whose required length depends on the test id.

For the mixed exchange I let ECU 0x10 send six bytes with the value 0x20, and ECU 0x18 five bytes, so that its maximum is missing. At 0.004 s per count, 0x20 is 32 counts and the first record should read 0.128. The refused answer comes from the higher id, so it is probably decoded last, and a result taken from the last answer alone would then be exposed. The second ECU must have no record, and asking for it should log "invalid ECU id 24", because 0x18 is 24 in decimal. I clear the captured log after the update, so that this message can only come from getResult().

Afterwards I script the same request again with only the short answer and use a fresh query, so no record from the first exchange can interfere. Here I expect merely that the result is not TR_SUCCESS. The documentation does not say which of the other two codes is returned, and a test should not fix a detail that nobody has promised. The absent record is checked again, since a refused answer must not leave a half-filled one.

The first record is guarded with a fatal assertion, because the next line dereferences it and a null pointer would otherwise crash the whole test program. I do not check the rejection text in the update test, because the update path may write further messages of its own. What remains to be confirmed by running the tests is that the library meets these expectations as they stand; the values follow from the scaling and the documented rules, so I expect it to.

@@ -39,11 +39,13 @@
         OxygenSensorLocation location;
         uint8_t mask;
     };
-    // The mask alone does not name a sensor: OSL_B2S1 and OSL_B3S1 both give 0x10, and OSL_B2S4
-    // and OSL_B4S2 both give 0x80. The expected values must therefore stay tied to the location
-    // constant.
+    // Every location has an entry. The mask alone does not name a sensor, because banks 3 and 4
+    // reuse the masks of bank 2: OSL_B2S1 and OSL_B3S1 both give 0x10, OSL_B2S2 and OSL_B3S2 both
+    // give 0x20, OSL_B2S3 and OSL_B4S1 both give 0x40, and OSL_B2S4 and OSL_B4S2 both give 0x80.
+    // The expected values must therefore stay tied to the location constant.
     const Case cases[] = {
-        {0x01, OSL_B1S1, 0x01}, {0x05, OSL_B1S4, 0x08}, {0x05, OSL_B2S1, 0x10}, {0x07, OSL_B2S4, 0x80},
+        {0x01, OSL_B1S1, 0x01}, {0x06, OSL_B1S2, 0x02}, {0x06, OSL_B1S3, 0x04}, {0x05, OSL_B1S4, 0x08},
+        {0x05, OSL_B2S1, 0x10}, {0x08, OSL_B2S2, 0x20}, {0x08, OSL_B2S3, 0x40}, {0x07, OSL_B2S4, 0x80},
         {0x05, OSL_B3S1, 0x10}, {0x09, OSL_B3S2, 0x20}, {0x0A, OSL_B4S1, 0x40}, {0x0A, OSL_B4S2, 0x80},
     };
     for (const Case& c : cases) {
@@ -75,8 +77,10 @@
     };
     // For test id 0x01 a count is 0.005 V: 0x5A is 90, so 0.450, and the largest byte 255 gives
     // the maximum 1.275. For 0x05 a count is 0.004 s, so 0x40 is 0.256 and exceeds 0x30, which is
-    // 0.192. Both limits are inclusive, as the cases for 0x09 and 0x0A show. Test id 0x04 ignores
-    // the bytes after its value, and 0x61 ignores a seventh byte.
+    // 0.192. Both limits are inclusive, as the cases for 0x09 and 0x0A show: a value on the limit
+    // gives status 0, and a value one count outside it gives 1. Values without a scaling rule are
+    // judged too, as the second case for 0x0B shows. Test id 0x04 ignores the bytes after its
+    // value, and 0x61 ignores a seventh byte.
     const Case cases[] = {
         {"constant threshold: value alone",
          0x01,
@@ -128,6 +132,16 @@
          "1.92",
          0,
          UNIT_SECOND},
+        {"one count below the minimum",
+         0x09,
+         OSL_B1S1,
+         {0x45, 0x09, 0x01, 0x0F, 0x10, 0x30},
+         "Time between sensor transitions (calculated)",
+         "0.60",
+         "0.64",
+         "1.92",
+         1,
+         UNIT_SECOND},
         {"value equal to the maximum",
          0x0A,
          OSL_B1S1,
@@ -137,6 +151,16 @@
          "0.64",
          "1.92",
          0,
+         UNIT_SECOND},
+        {"one count above the maximum",
+         0x0A,
+         OSL_B1S1,
+         {0x45, 0x0A, 0x01, 0x31, 0x10, 0x30},
+         "Sensor period (calculated)",
+         "1.96",
+         "0.64",
+         "1.92",
+         1,
          UNIT_SECOND},
         {"no scaling rule: raw numbers",
          0x0B,
@@ -147,6 +171,16 @@
          "1",
          "9",
          0,
+         UNIT_NONE},
+        {"no scaling rule: raw value above the maximum",
+         0x0B,
+         OSL_B1S1,
+         {0x45, 0x0B, 0x01, 0x0A, 0x01, 0x09},
+         "Not applicable",
+         "10",
+         "1",
+         "9",
+         1,
          UNIT_NONE},
         {"manufacturer test in hertz",
          0x61,
@@ -223,4 +257,31 @@
     EXPECT_EQ(query.getResult(second)->status, 1);
 }
 
+TEST(OxygenSensorTestResult, UpdateKeepsTheGoodRecordBesideARefusedAnswer)
+{
+    LogCapture log;
+    auto proxy = std::make_shared<FakeObdProxy>();
+    auto first = std::make_shared<FakeEcu>(0x10);
+    auto second = std::make_shared<FakeEcu>(0x18);
+    proxy->addEcu(first);
+    proxy->addEcu(second);
+    // The second answer lacks its maximum. One accepted answer is enough for success.
+    proxy->script({0x05, 0x05, 0x10},
+                  {{0x10, {0x45, 0x05, 0x10, 0x20, 0x10, 0x30}}, {0x18, {0x45, 0x05, 0x10, 0x40, 0x10}}});
+    OxygenSensorTestResult query(0x05, OSL_B2S1);
+    ASSERT_EQ(query.update(proxy), TR_SUCCESS);
+    ASSERT_NE(query.getResult(first), nullptr);
+    EXPECT_EQ(query.getResult(first)->value, "0.128");
+    // Leaves only what getResult() logs. Its 24 is the ECU id 0x18 in decimal.
+    log.clear();
+    EXPECT_EQ(query.getResult(second), nullptr);
+    EXPECT_EQ(log.texts(vantrel::LOG_LEVEL_ERROR), std::vector<std::string>{"invalid ECU id 24"});
+
+    // When the short answer is the only one, the update is no success.
+    proxy->script({0x05, 0x05, 0x10}, {{0x18, {0x45, 0x05, 0x10, 0x40, 0x10}}});
+    OxygenSensorTestResult refused(0x05, OSL_B2S1);
+    EXPECT_NE(refused.update(proxy), TR_SUCCESS);
+    EXPECT_EQ(refused.getResult(second), nullptr);
+}
+
 } // namespace
